When a line of text contains a character that the style's font does not have, the generator draws that font's missing-character box, even if another installed DejaVu font has the character. Such a character should come from DejaVu Sans instead, in bold first for bold styles, and the measured width must match what is drawn. An accent and its letter should share one font where one of these has both. The box stays for characters that none of them has. Lines that the style's font covers must look and measure as today. A needed font that cannot be loaded ends the run.

Today a line of text is tied to a single face. `textWidth` and `drawText` each call `faceFor(style)` once and hand that face to `layout`, which looks up every code point with `FT_Get_Char_Index(face, code)`. FreeType answers 0 when the face has no glyph for the code. `layout` only uses that answer to skip kerning, and then it visits and loads glyph 0 like any other glyph. Glyph 0 is the font's placeholder, so the picture gets a box and the line is measured with the box's advance.

This matters because the pictures use several styles (serif, bold and light among them), and the fonts behind these styles probably do not have the same coverage. A name or a symbol that works in one style can turn into a box in another, and nothing stops the run when that happens.

The cause is that a glyph index has no face attached to it. The same number means a different letter in another font, so I cannot simply replace the index when the lookup fails. The face has to travel with the index through kerning, the advance and the rendering. I therefore want a small `Letter` struct with both, and a step that turns the text into letters before `layout` places them.

That step belongs in one function used by `layout`, because both `textWidth` and `drawText` go through `layout`. If the choice of font lived in the drawing callback, the measured width would still use the box's advance, and centred lines would sit off centre. With `chooseLetters` feeding `layout`, measuring and drawing walk the same letters by construction.

One alternative is to switch the whole line to DejaVu Sans as soon as a single character is missing. That keeps a line uniform, but one symbol in a serif title would change the look of every other letter. Choosing per character keeps the style wherever the style's font can serve it, so I prefer that.

The order of preference is the style's own font, then `DejaVuSans-Bold.ttf` if the style's file name contains "Bold", then `DejaVuSans.ttf`. The file name is the only hint of weight used here, and it is enough to keep a replacement in a bold line from looking thin. The regular sans comes last because, as far as I know, it has the widest coverage of the family.

Accents need a rule of their own. A decomposed accent is a separate code point after its letter, and its glyph is designed to sit over letters of its own font. If the letter came from the serif font and the accent from the sans font, the accent would probably land a little off. So I treat a letter and the combining marks in 0x0300 to 0x036F that follow it as one group, and look for the first font that has the whole group. If no font has it all, each member of the group is looked up alone, and one that is still not found gets glyph 0 of the style's own font, which is the box of today.

Take code point 0x266B in a serif style with squeeze 1 and tracking 3, after a letter whose advance is 20 pixels. Suppose the serif font lacks it, its box advances 19 pixels, and the sans glyph advances 24. The present code looks up glyph 0, draws the box at pen 23 and measures 20 + 3 + 19 + 3 - 3 = 42. With the new code, `faceCovering` rejects the serif face, accepts the sans face, draws the real glyph at pen 23 as well, and the line measures 47.

Take also the letter "e" followed by 0x0301, in a font that has "e" but not the accent. At present the accent becomes a box after the "e". With the grouping, the serif face fails on the second code, so both glyphs come from the sans face if it has them. If the style's font has both, the first candidate succeeds and the result is the same as now.

Kerning needs one more condition. `FT_Get_Kerning` takes one face and two glyph indexes of that face, so a pair from two faces would read the wrong table entries or none. I compare `previous.face` with `letter.face` and skip kerning when they differ. Two neighbouring letters from the same fallback font are still kerned, by that font. Squeeze and tracking apply to replacement letters exactly as to the others.

Size is held by each face, because `FT_Set_Char_Size` acts on the face it is given. `faceFor` therefore takes a font name and a pixel size instead of a whole style, so that it can size a fallback face for the current style as well. All letters of a line are chosen before `layout` loads the first glyph, so every face in use already has the right size. In `drawText` the squeeze transform must be set and cleared on the face of the current letter, so the callback takes its `face` from the letter.

Fallback fonts are opened only when a lookup in the style's font fails, so lines that it covers need no further font file. When one is needed and cannot be loaded, `faceFor` calls `fail` as it does for any other font. That is stricter than drawing a box, but it matches the rule that callers already have, that a font which cannot be loaded ends the generator with a message naming it. An empty string still has to load the style's font, because the present code does so before it looks at the text. For that reason `chooseLetters` fetches the own face first.

The search repeats some work: every letter goes through `faceFor` again, and a single missing character is searched twice before it falls back to the box. I accept this, because the lines are short and this is an offline generator. Remembering results would add state for little gain.

A test should first establish with FreeType that a chosen character is absent from the serif font and present in `DejaVuSans.ttf`. It can then check that `textWidth` gives the same value for that character in both styles, and that `drawText` produces the same mask for both. A second case should put a serif letter before it and expect the sum of the two separate widths when tracking is 0, which pins down that there is no kerning across faces. A character that none of the fonts has should measure the same as a different one that they all lack, since both become the own font's box.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterises single lines of UTF-8 text into coverage fields through FreeType.
- * faceFor loads each font once and sizes it for the style. layout walks the code points, adding
- * kerning, scaled advances and tracking, and passes each glyph's pen position to a callback.
+ * faceFor loads each font once and sizes it. chooseLetters turns the code points into glyphs and
+ * takes those that the style's font lacks from the sans fonts. layout walks these letters, adding
+ * kerning, scaled advances and tracking, and passes each one's pen position to a callback.
  * textWidth gives it an empty callback, and drawText renders each glyph in it.
  */
 #include "tools/datagen/text.h"
@@ -25,7 +26,7 @@
     std::exit(1);
 }
 
-FT_Face faceFor(const TextStyle& style)
+FT_Face faceFor(const std::string& font, float pixelSize)
 {
     static FT_Library library = nullptr;
     static std::map<std::string, FT_Face> faces;
@@ -33,19 +34,19 @@
     // failure ends the process through fail.
     if (!library && FT_Init_FreeType(&library))
         fail("cannot start FreeType");
-    auto found = faces.find(style.font);
+    auto found = faces.find(font);
     FT_Face face = nullptr;
     if (found != faces.end())
         face = found->second;
     else {
-        const std::string path = fontFolder + style.font;
+        const std::string path = fontFolder + font;
         if (FT_New_Face(library, path.c_str(), 0, &face))
             fail("cannot load the font " + path);
-        faces[style.font] = face;
+        faces[font] = face;
     }
     // Set on every call because styles of different sizes share one face. At 72 dpi points equal
     // pixels, and the size is 26.6 fixed point, so 31 px becomes 1984.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelSize * 64.0f)), 72, 72);
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64.0f)), 72, 72);
     return face;
 }
 
@@ -66,24 +67,75 @@
     return codes;
 }
 
-// Walks the line, calling visit(glyph index, pen x in pixels) for each letter.
+// A glyph index means something only in the face it was looked up in, so the two stay together.
+struct Letter {
+    FT_Face face;
+    FT_UInt glyph;
+};
+
+// The fonts that may supply a letter, in order of preference.
+std::vector<std::string> fontsFor(const TextStyle& style)
+{
+    std::vector<std::string> fonts{style.font};
+    if (style.font.find("Bold") != std::string::npos)
+        fonts.push_back("DejaVuSans-Bold.ttf");
+    fonts.push_back("DejaVuSans.ttf");
+    return fonts;
+}
+
+// The first face that has all of codes[begin, end), or null. Later fonts are opened only on need.
+FT_Face faceCovering(const TextStyle& style, const std::vector<uint32_t>& codes, size_t begin, size_t end)
+{
+    for (const std::string& font : fontsFor(style)) {
+        FT_Face face = faceFor(font, style.pixelSize);
+        size_t i = begin;
+        while (i < end && FT_Get_Char_Index(face, codes[i]))
+            ++i;
+        if (i == end)
+            return face;
+    }
+    return nullptr;
+}
+
+std::vector<Letter> chooseLetters(const TextStyle& style, const std::string& text)
+{
+    // Fetched even for an empty text, so a font that cannot be loaded always ends the run.
+    FT_Face own = faceFor(style.font, style.pixelSize);
+    const std::vector<uint32_t> codes = decodeUtf8(text);
+    std::vector<Letter> letters;
+    for (size_t begin = 0; begin < codes.size();) {
+        // Combining marks fit the letters of their own font, so they are looked up with their base.
+        size_t end = begin + 1;
+        while (end < codes.size() && codes[end] >= 0x0300 && codes[end] <= 0x036F)
+            ++end;
+        FT_Face shared = faceCovering(style, codes, begin, end);
+        for (; begin < end; ++begin) {
+            FT_Face face = shared ? shared : faceCovering(style, codes, begin, begin + 1);
+            if (!face)
+                face = own; // no font has it: glyph 0, the box of the style's own font
+            letters.push_back({face, FT_Get_Char_Index(face, codes[begin])});
+        }
+    }
+    return letters;
+}
+
+// Walks the line, calling visit(letter, pen x in pixels) for each letter.
 template <typename Visit>
-float layout(FT_Face face, const TextStyle& style, const std::string& text, Visit visit)
+float layout(const TextStyle& style, const std::string& text, Visit visit)
 {
     float pen = 0.0f;
-    FT_UInt previous = 0;
-    for (uint32_t code : decodeUtf8(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        // Glyph 0, a missing character, gets no kerning.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    Letter previous{nullptr, 0};
+    for (const Letter& letter : chooseLetters(style, text)) {
+        // Glyph 0, a missing character, gets no kerning, and neither does a pair from two faces.
+        if (previous.glyph && letter.glyph && previous.face == letter.face && FT_HAS_KERNING(letter.face)) {
             FT_Vector kern;
-            if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern))
+            if (!FT_Get_Kerning(letter.face, previous.glyph, letter.glyph, FT_KERNING_UNFITTED, &kern))
                 pen += float(kern.x) / 64.0f * style.squeeze;
         }
-        visit(glyph, pen);
-        if (!FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING))
-            pen += float(face->glyph->advance.x) / 64.0f * style.squeeze + style.tracking;
-        previous = glyph;
+        visit(letter, pen);
+        if (!FT_Load_Glyph(letter.face, letter.glyph, FT_LOAD_NO_HINTING))
+            pen += float(letter.face->glyph->advance.x) / 64.0f * style.squeeze + style.tracking;
+        previous = letter;
     }
     // Tracking follows every letter, so the last one is taken back: three letters with tracking 4
     // measure 8 more than without.
@@ -94,14 +146,13 @@
 
 float textWidth(const TextStyle& style, const std::string& text)
 {
-    FT_Face face = faceFor(style);
-    return layout(face, style, text, [](FT_UInt, float) {});
+    return layout(style, text, [](const Letter&, float) {});
 }
 
 void drawText(Field& mask, const TextStyle& style, const std::string& text, float x, float baseline)
 {
-    FT_Face face = faceFor(style);
-    layout(face, style, text, [&](FT_UInt glyph, float pen) {
+    layout(style, text, [&](const Letter& letter, float pen) {
+        FT_Face face = letter.face;
         // Sub-pixel placement: shift the outline by the fraction before rendering.
         const float gx = x + pen;
         const float whole = std::floor(gx), fraction = gx - whole;
@@ -109,7 +160,7 @@
         FT_Vector delta{FT_Pos(std::lround(fraction * 64.0f)), 0};
         FT_Matrix squeeze{FT_Fixed(std::lround(style.squeeze * 65536.0f)), 0, 0, 0x10000};
         FT_Set_Transform(face, &squeeze, &delta);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+        if (FT_Load_Glyph(face, letter.glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
             // The transform is face state, so it is cleared on both paths before any other load of
             // the shared face.
             FT_Set_Transform(face, nullptr, nullptr);
